`QuilletIconCacheInstallBatchItem::decode` can damage an element that it refuses. If a later field is missing or has the wrong class, the fields before it may already have been moved out, so the caller is left with a partly emptied value. A refused element should keep the content it arrived with, and an accepted one should still give up its members without copying them.

`QuilletIconCacheInstallBatchItem::decode` takes its element as a mutable `xpc::Value&`, so that `readFields` can move the members out instead of copying them. `readFields` judges each field only when its walk reaches it. By the time it finds a missing key or a wrong class, it may already have moved earlier fields out. The comment above `decode` admits this and tells callers not to decode the element again, even after a failure. A function that answers `std::nullopt` should not also have consumed part of its input: a caller that wants to report or compare the refused element finds something other than what was sent.

Take a dictionary whose `entries` is a dictionary with one UUID key and three bytes of data, whose `bundleIdentifier` is "com.example.app", and whose `targetGenerationIdentifier` is the integer 7. Assuming the fields are listed in that order, the present walk moves the entries and the bundle identifier out, then fails on the integer. The result is `std::nullopt`, and the element's `entries` is left empty. With the class of each field checked first, the result is still `std::nullopt`, but the element equals the one that was passed in. If the integer is replaced by a text and `applicationPath` is a text too, the check succeeds and the members are moved as today.

The simplest alternative is to read from a const view of the dictionary, which leaves the source alone. That would copy the entries on success, and these hold the icon data, so it gives up the reason for taking a mutable element. Moving members back after a failure is awkward as well, because the walk would have to remember which fields it had taken, and a careless restore could overwrite later fields with empty members. A checking walk before the moving walk needs neither a copy nor a record of what was taken. It costs a second lookup of each key, which is small for a record of this kind.

I place the check inside `readFields`, behind a test that the source is not const. Const archives and dictionaries lose nothing in a failed read, so they keep their single walk. The check has to follow the reader's own rules: a `LenientTexts` field never fails, an absent optional is fine, `AbsentUnlessText` forgives another class, a `SignedOnTheWire` member needs a signed 64-bit integer, and a `NumberOfEitherClass` takes an integer or a real. If the check were stricter or looser than the read, it would either refuse good records or let the partial move return. The comment on `decode` also has to change, since its warning then applies only after a success.

A test should keep a copy of an element, break one field at a time by removing it or changing its class, and expect both `std::nullopt` and an element equal to the copy. Breaking the last field matters most, because every earlier field is at risk there. It should then repair the field and decode the same element successfully, with the full entries in the item.

@@ -174,9 +174,46 @@
   }
 }
 
+// Whether readMember would take the value for a member of the class M; the value stays as it is.
+template <class M, class V>
+bool holdsMember(const V* value) {
+  if constexpr (std::is_same_v<M, NumberOfEitherClass>) {
+    return held<std::int64_t>(value) || held<double>(value);
+  } else {
+    return held<M>(value) != nullptr;
+  }
+}
+
+// Whether every field would read, by the same rules as readFields below; neither argument is changed.
+template <class From, class Record>
+bool everyFieldReads(const From& from, const Record& record) {
+  bool reads = true;
+  describeFields(record, [&](const char* key, const auto& member, auto... shape) {
+    using M = std::decay_t<decltype(member)>;
+    // A LenientTexts field never fails, so there is nothing to check for it.
+    if constexpr (!(std::is_same_v<decltype(shape), LenientTexts> || ...)) {
+      const auto* value = find(from, key);
+      if constexpr (platform::json::fields::IsOptional<M>::value) {
+        constexpr bool anyClass = (std::is_same_v<decltype(shape), AbsentUnlessText> || ...);
+        reads = reads && (!value || anyClass || holdsMember<typename M::value_type>(value));
+      } else if constexpr ((std::is_same_v<decltype(shape), SignedOnTheWire> || ...)) {
+        reads = reads && holdsMember<std::int64_t>(value);
+      } else {
+        reads = reads && holdsMember<M>(value);
+      }
+    }
+  });
+  return reads;
+}
+
 // Reads the record's fields from the archive or dictionary; true when every field reads.
 template <class From, class Record>
 bool readFields(From& from, Record& record) {
+  // Members are moved out of a source that may be changed, so all of them are checked before the
+  // first is taken: a refused source keeps its content.
+  if constexpr (!std::is_const_v<From>) {
+    if (!everyFieldReads(from, record)) return false;
+  }
   bool read = true;
   describeFields(record, [&](const char* key, auto& member, auto... shape) {
     using M = std::decay_t<decltype(member)>;
@@ -558,10 +595,9 @@
   return xpc::Value(std::move(dictionary));
 }
 
-// Takes the element as mutable so that its members are moved out instead of copied. The element
-// must not be decoded again, even after a failure, since the fields before the failing one may
-// already have been taken. Only presence and class are checked here, not the form of the
-// identifiers or the path.
+// Takes the element as mutable so that its members are moved out instead of copied. After a
+// success the element must not be decoded again; a refused element is left as it was. Only
+// presence and class are checked here, not the form of the identifiers or the path.
 std::optional<QuilletIconCacheInstallBatchItem> QuilletIconCacheInstallBatchItem::decode(xpc::Value& element) {
   auto* dictionary = std::get_if<xpc::Dictionary>(&element.storage);
   QuilletIconCacheInstallBatchItem item;
